The folder-loading benchmark can print timings for work that did not happen as described. If an audio file or playlist.json cannot be written during setup, the run carries on with an incomplete tree. If a load returns the wrong number of tracks, its time is still reported as a normal result. Such figures look valid and mislead anyone comparing them. Setup should stop with an error that names the file it could not write, and remove its temporary folder when it fails. A load with an unexpected track count should be reported as failed, with both counts.

This benchmark is only useful if the trees it times have the size the constants promise, and at present nothing enforces that. `touch` constructs a `std::ofstream` and discards it, so a failed open goes unnoticed, and the comment in `make_manifest_folder` even says that `touch` reports no failure. The manifest is written through a temporary `std::ofstream` whose state is lost the same way. On the measuring side, `load_folder` stores `items.size()` in the `tracks` counter but compares it with nothing.

The function under test makes this worse, because `corvell::load_folder` never throws and answers an empty list for a folder that it cannot read. Suppose the scan load returns an empty list. The present loop sets `tracks` to 0 and reports a very short time as an ordinary result. With the expected count passed in, the same load is marked as failed with the message "load_folder gave 0 tracks, expected 50000".

The count check alone is not enough for the manifest tree. If playlist.json is cut short by a full disk, it is malformed, and `corvell::load_folder` then falls back to scanning the folder and its direct subfolders. The `music` subfolder holds the 20,000 files that the loop touched, so the scan also yields 20,000 tracks and the count looks right, although the wrong path was timed. Likewise, a manifest track whose file was not created still appears in the list, marked missing. So the writes have to be checked where they happen, and the count check covers what remains, namely a load that goes wrong on a good tree.

For the writes, I make `touch` throw `std::runtime_error` with the path when the stream did not open, the same exception type that the constructor uses for `mkdtemp`. For playlist.json I need a named stream, because a short write may only show up when the buffer is flushed. I therefore close it explicitly and test its state afterwards; testing straight after `<<` could miss the last part of the text.

Throwing from setup makes an existing weakness matter more. `~Folders` does not run when the constructor itself throws, so a failure halfway through would leave thousands of files under the temporary folder. `fs::create_directories` can already throw there today. I move the removal into a small private member that both the destructor and a `catch (...)` around the two make calls use, and the handler rethrows afterwards. I prefer the handler to a guard object, because the exception probably goes uncaught further up and ends the program, and in that case C++ does not guarantee that the stack is unwound. A handler in the constructor is entered in any case, so the removal runs first.

For a wrong count, I use `SkipWithError` rather than an exception, so that the other benchmarks still run and the report shows which one failed. The check sits after `PauseTiming`, so it adds nothing to the measured time. After `SkipWithError` the loop has to break before it reaches `ResumeTiming`, since the library does not allow the clock to be resumed on a run that is marked as failed. The items are then destroyed on leaving the loop body with the clock stopped, so that path needs no explicit clearing. I pass the message as `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The expected counts come from the constants: `kTopFiles + kSubfolders * kFilesPerSubfolder` for the scan, which is 50,000, and `kManifestTracks` for the manifest, which is 20,000. Writing them as expressions keeps the check correct if someone changes a constant. On a healthy machine the timed call is unchanged, and so are the `tracks` counter and the contents of playlist.json.

The comment about `touch` reporting no failure becomes false, so it has to change too. I would check the behaviour by hand: a wrong expected count should give a failed entry with both numbers, and an unwritable path in setup should end the run with that path in the error and leave no `corvell-bench-` folder behind.

@@ -31,9 +31,12 @@
 constexpr int kManifestTracks = 20'000;
 constexpr const char* kExtensions[] = {".mp3", ".ogg", ".flac", ".wav", ".m4a"};
 
-// Leaves an empty file, so no timing here includes reading audio data.
+// Leaves an empty file, so no timing here includes reading audio data. Throws when the file can't
+// be made: a tree with fewer files than the counts above must not be timed.
 void touch(const fs::path& path) {
-    std::ofstream{path};
+    if (!std::ofstream{path}) {
+        throw std::runtime_error("cannot create " + path.string());
+    }
 }
 
 // The 5 must match the length of kExtensions. Number 7 gives 7 % 5 = 2, so "track 7.flac".
@@ -51,19 +54,28 @@
             throw std::runtime_error("mkdtemp failed");
         }
         root_ = pattern;
-        make_scan_folder(root_ / "scan");
-        make_manifest_folder(root_ / "manifest");
-    }
-    ~Folders() {
-        // With an error_code, a failed removal is dropped instead of thrown out of the destructor.
+        try {
+            make_scan_folder(root_ / "scan");
+            make_manifest_folder(root_ / "manifest");
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            remove_root();
+            throw;
+        }
+    }
+    ~Folders() { remove_root(); }
+
+    fs::path scan() const { return root_ / "scan"; }
+    fs::path manifest() const { return root_ / "manifest"; }
+
+private:
+    void remove_root() {
+        // With an error_code, a failed removal is dropped: it is neither thrown out of the
+        // destructor nor put in place of the error that stopped the constructor.
         std::error_code ignored;
         fs::remove_all(root_, ignored);
     }
 
-    fs::path scan() const { return root_ / "scan"; }
-    fs::path manifest() const { return root_ / "manifest"; }
-
-private:
     static void make_scan_folder(const fs::path& folder) {
         fs::create_directories(folder);
         for (int i = 0; i < kTopFiles; ++i) {
@@ -80,7 +92,7 @@
 
     static void make_manifest_folder(const fs::path& folder) {
         // Makes the folder and its music/ subfolder in one call; both must exist before touch,
-        // which reports no failure.
+        // which throws otherwise.
         fs::create_directories(folder / "music");
         nlohmann::json tracks = nlohmann::json::array();
         for (int i = 0; i < kManifestTracks; ++i) {
@@ -96,7 +108,14 @@
                               {"page_url", "https://music.example/track/" + std::to_string(i)},
                               {"seconds", 120 + i % 240}});
         }
-        std::ofstream(folder / "playlist.json") << nlohmann::json{{"tracks", tracks}}.dump(2);
+        const fs::path path = folder / "playlist.json";
+        std::ofstream out(path);
+        out << nlohmann::json{{"tracks", tracks}}.dump(2);
+        // Closed before the check, since a full disk may only show when the buffer is flushed.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + path.string());
+        }
     }
 
     fs::path root_;
@@ -109,13 +128,21 @@
     return made;
 }
 
-// Times the call alone: the list it returns is freed outside the timed part.
-void load_folder(benchmark::State& state, const fs::path& folder) {
+// Times the call alone: the list it returns is freed outside the timed part. The call never throws,
+// so a load that went wrong shows only in its number of tracks, which must be `expected`.
+void load_folder(benchmark::State& state, const fs::path& folder, std::size_t expected) {
     for (auto _ : state) {
         auto items = corvell::load_folder(folder);
         benchmark::DoNotOptimize(items.data());
         state.PauseTiming();
         state.counters["tracks"] = static_cast<double>(items.size());
+        if (items.size() != expected) {
+            const std::string message = "load_folder gave " + std::to_string(items.size()) +
+                                        " tracks, expected " + std::to_string(expected);
+            state.SkipWithError(message.c_str());
+            // Leaves with the clock stopped: it must not be resumed on a run marked as failed.
+            break;
+        }
         // Must stay between pause and resume: left to the end of the loop body, the items would be
         // destroyed with the clock running.
         items = {};
@@ -124,10 +151,10 @@
 }
 
 void BM_LoadFolderScan(benchmark::State& state) {
-    load_folder(state, folders().scan());
+    load_folder(state, folders().scan(), kTopFiles + kSubfolders * kFilesPerSubfolder);
 }
 void BM_LoadFolderManifest(benchmark::State& state) {
-    load_folder(state, folders().manifest());
+    load_folder(state, folders().manifest(), kManifestTracks);
 }
 
 // The floor: the same folders listed by find, a separate process, timed by the wall clock.
